The optima count's checkpoint handling has two faults. When one periodic checkpoint write fails and a later one succeeds, a count that then stops still ends with "cannot write ...", although a good checkpoint is in place. And `--resume` cuts the search tree before it looks at the checkpoint, so a missing file, another instance or another bound is refused only after that costly work. A stopped count should fail only if its latest write failed, and those refusals should come before the cut. Message texts stay as they are; a refused resume may report zero subtrees.

`countOnly` handles the whole life of the checkpoint inline. It cuts the tree, reads the file, compares it, converts its counts, builds the record it will write, installs a callback that writes it, keeps a string with the reason of a failed write, and finally removes the file or reports the failure. The state for this is spread over `checkpoint`, `checkpointFailure` and `outcome.checkpointWritten`, and both faults come from how these pieces are ordered and updated.

The first fault is in the callback. When `writeTextFile` succeeds, the callback sets `outcome.checkpointWritten` to true, and when it fails, it stores the reason in `checkpointFailure`. Nothing ever clears that string. At the end, an unfinished count with a non-empty `checkpointFailure` gets `outcome.failure`, whatever happened to the writes after the failed one.

Take a long count with the folder `runs`. Its first write fails with "No space left on device", someone frees space, and the next write succeeds; then the time limit ends the count. Under the present lines `checkpointWritten` is true, yet `failure` says that `optima-checkpoint.json` cannot be written, with the old reason in parentheses. The two fields contradict each other, and the one that is wrong is the one that makes the count look failed. With the new lines the second write replaces the stored result with an empty one, so `failure` stays empty and `checkpointWritten` stays true.

The latest write is the right one to judge by. `ExactCountRequest` promises that the callback is called now and then, and once more when the count ends or stops, each time with every subtree done so far. Each write replaces the whole file, so a later success contains everything an earlier failed write would have saved. Nothing is lost that a failure would need to report.

The second fault is one of order. With `request.resume` set, the first statement calls `exactCountSubtrees`, and the comment above it admits that cutting the tree costs as much as a small count. Only then is the checkpoint read. The number of subtrees matters for just one of the three comparisons in `checkpointMismatch`; the instance and the bound can be compared from the stored fields alone, and a missing file needs no comparison at all.

For example, a checkpoint of bound 930 resumed with a summary of bound 931 is refused with "it counts makespans <= 930, not <= 931". Today that sentence comes after a full cut of the tree at bound 931, whose result then goes unused. With the new order the same sentence comes right after the file is parsed. On an instance where the cut is slow, that is the difference between an immediate answer and a wait that ends in a refusal.

I could fix each fault with a small local change: clear the string on success, and move one call down. That would leave `countOnly` as the place where the checkpoint's rules have to be remembered, and the next change to them would have the same chance of missing one. I prefer a small class in the anonymous namespace, `CheckpointFile`, that owns the path, the record this count writes and the result of its latest write. `countOnly` then asks it to resume, to write and to remove. The header does not change, because nothing outside this file needs to know about the class.

The comparison has to be split for the new order to work. `identityMismatch` compares the digest, jobs, machines and bound of the stored checkpoint with those of the record this count is going to write, and `cutMismatch` compares the number of subtrees. Using the count's own record instead of the summary means that what is checked on a resume is exactly what gets written. The order of the comparisons stays instance, bound, cut, so a checkpoint that is wrong in several ways is refused with the same reason as today.

I keep the conversion of the stored counts after the cut comparison, although it does not need the cut either. Moving it earlier would change which message wins when a checkpoint has both a different cut and a count that is too large. That is a rare file, and a changed message is not worth the time saved on it. The conversion still runs only after the instance has been matched, so the digits of another instance are never parsed with this instance's limb width.

One visible detail changes on refusal. `outcome.subtrees` is set before any check today, so a refused resume carries the size of the cut. Once the cut comes later there is often no such number, and I set the field only when the resume is accepted; every refused resume then leaves it at 0. On acceptance I take it from the progress, which is equal to this program's cut because `cutMismatch` has passed. This relies on `progressOf` copying the stored number of subtrees, which has to be checked. The summary line that uses the field is about a resumed count, so it should be unaffected.

The opposite order of writes needs care too: one success, then a failure as the count stops. `writeTextFile` leaves the path with what it held before when it fails, so the earlier checkpoint is still there and usable. Today this gives `checkpointWritten` true together with a failure, and I keep that. The class therefore remembers two separate things, whether any write succeeded and whether the latest one failed, because collapsing them into one flag would lose this case.

A complete count ignores write failures today: it removes the file, disregards any error from the removal and clears `checkpointWritten`. That stays, since a finished count needs no checkpoint. When `runCount` returns a failure, `checkpointWritten` must still reflect any write already made, so I copy it from the class right after the call and before that early return.

The wording "cannot resume from", the path and a reason is built separately in three places: in `readCheckpoint`, in `countOnly` and in the handler for `std::invalid_argument` in `runCount`. Since I touch all three, one helper builds it, and the texts come out identical. `readCheckpoint` takes the path instead of the folder, so the class works out its path once; `checkpointBound` passes the path for its folder and returns what it did before, which matters because the optima command calls it.

Tests should pin down the refusals first: a missing checkpoint, one of another instance and one of another bound each give today's text, now with `subtrees` at 0, and a checkpoint with a different number of subtrees is still refused with both numbers named. An accepted resume should report the same `subtrees`, `resumedSubtrees` and `resumedBegun` as before. A folder that never accepts a write must still end a stopped count with the "cannot write" failure. The recovered write is harder to arrange, since a folder has to become writable between two callbacks; a stop long enough after the first write would probably do it, but the timing needs checking.

@@ -1,5 +1,6 @@
 // The checkpoint goes beside optima.json, written through a temporary file so that a count
-// stopped while writing it keeps the one before.
+// stopped while writing it keeps the one before. CheckpointFile below holds all a count does with
+// it: going on from it, writing it on the way and removing it at the end.
 #include "run/count_only_optima.h"
 
 #include <sys/resource.h>
@@ -27,38 +28,47 @@
   return pathInFolder(folder, kCountCheckpointFileName);
 }
 
+// The words of a resume refused for what stands at path.
+Failure resumeRefusal(const std::string& path, const std::string& why) {
+  return Failure{"cannot resume from " + path + ": " + why};
+}
+
 // A file that cannot be read at all means there is nothing to resume from; any other refusal by
 // readBoundedFile (which takes at most kMaxRecordFileBytes) gives read.problem, and a parse
 // failure is prefixed with the path.
-OrFailure<CountCheckpoint> readCheckpoint(const std::string& folder) {
-  const std::string path = checkpointPath(folder);
+OrFailure<CountCheckpoint> readCheckpoint(const std::string& path) {
   const BoundedRead read = readBoundedFile(path, kMaxRecordFileBytes);
   if (read.failure == BoundedReadFailure::kUnreadable)
     return Failure{"no checkpoint to resume from: cannot read " + path};
-  if (!read.text) return Failure{"cannot resume from " + path + ": " + read.problem};
+  if (!read.text) return resumeRefusal(path, read.problem);
   OrFailure<CountCheckpoint> checkpoint = parseCountCheckpoint(*read.text);
   if (!checkpoint) return Failure{path + ": " + checkpoint.reason()};
   return checkpoint;
 }
 
-// Nothing when the checkpoint is of this count: the same instance, bound and cut of the tree.
-MaybeFailure checkpointMismatch(const CountCheckpoint& checkpoint, const EnumeratedOptima& summary,
-                                int subtrees) {
+// Nothing when stored is of the same instance and bound as own, the checkpoint this count writes.
+// Only recorded fields are compared, so the answer needs no cut of the tree.
+MaybeFailure identityMismatch(const CountCheckpoint& stored, const CountCheckpoint& own) {
   // All three must agree: the digest of D_Entrada.txt and the jobs and machines recorded with it.
-  if (checkpoint.instanceSha256 != summary.instanceSha256 || checkpoint.jobs != summary.jobs ||
-      checkpoint.machines != summary.machines) {
+  if (stored.instanceSha256 != own.instanceSha256 || stored.jobs != own.jobs ||
+      stored.machines != own.machines) {
     return Failure{"it counts another D_Entrada.txt"};
   }
-  // For example, a checkpoint of bound 930 met by a summary of bound 931 gives "it counts
+  // For example, a checkpoint of bound 930 met by a count of bound 931 gives "it counts
   // makespans <= 930, not <= 931".
-  if (checkpoint.bound != summary.bound) {
-    return Failure{"it counts makespans <= " + std::to_string(checkpoint.bound) +
-                   ", not <= " + std::to_string(summary.bound)};
-  }
+  if (stored.bound != own.bound) {
+    return Failure{"it counts makespans <= " + std::to_string(stored.bound) +
+                   ", not <= " + std::to_string(own.bound)};
+  }
+  return std::nullopt;
+}
+
+// Nothing when stored cuts the tree into as many subtrees as this program does.
+MaybeFailure cutMismatch(const CountCheckpoint& stored, int subtrees) {
   // The stored subtree indices are positions in a cut of that many subtrees, so they only point at
   // the same subtrees when this program cuts the tree the same way.
-  if (checkpoint.subtrees != subtrees) {
-    return Failure{"it cuts the tree into " + std::to_string(checkpoint.subtrees) +
+  if (stored.subtrees != subtrees) {
+    return Failure{"it cuts the tree into " + std::to_string(stored.subtrees) +
                    " subtrees, this program into " + std::to_string(subtrees)};
   }
   return std::nullopt;
@@ -109,23 +119,76 @@
   return progress;
 }
 
-// The checkpoint of progress.
-void storeProgress(const CountProgress& progress, CountCheckpoint& checkpoint) {
-  // Both lists are cleared and refilled on every call, so the checkpoint holds only the latest
-  // progress and nothing from earlier calls.
-  checkpoint.subtrees = progress.subtrees;
-  checkpoint.done.clear();
-  for (const auto& [index, count] : progress.done)
-    checkpoint.done.emplace_back(index, count.decimal());
-  checkpoint.partial.clear();
-  for (const PartialSubtree& partial : progress.partial) {
-    checkpoint.partial.push_back({partial.index, partial.place.at, partial.place.before.decimal()});
-  }
-}
+// The checkpoint file of one count: what the count goes on from, what it writes on the way and
+// removes once complete, and how its latest write went.
+class CheckpointFile {
+ public:
+  // The identity fields come from the summary and stay fixed: write fills in the rest, and a later
+  // resume compares them.
+  CheckpointFile(const std::string& folder, const EnumeratedOptima& summary)
+      : path_(checkpointPath(folder)),
+        own_{summary.instanceSha256, summary.jobs, summary.machines, summary.bound, 0, {}, {}} {}
+
+  // The progress the file holds, or why this count cannot go on from it. Cutting the tree costs as
+  // much as a small count, so it waits until the file is read and found to be of this instance and
+  // bound; the counts are parsed last, never against the width of another instance.
+  OrFailure<CountProgress> resume(const SearchProblem& problem) const {
+    const OrFailure<CountCheckpoint> stored = readCheckpoint(path_);
+    if (!stored) return stored.failure();
+    if (const MaybeFailure mismatch = identityMismatch(*stored, own_))
+      return refusal(mismatch->reason);
+    const int subtrees = exactCountSubtrees(problem, own_.bound);
+    if (const MaybeFailure mismatch = cutMismatch(*stored, subtrees))
+      return refusal(mismatch->reason);
+    OrFailure<CountProgress> progress = progressOf(*stored, countLimbsFor(problem));
+    if (!progress) return refusal(progress.reason());
+    return progress;
+  }
+
+  // Why the count cannot go on from this file, in the words every such refusal uses.
+  Failure refusal(const std::string& why) const { return resumeRefusal(path_, why); }
+
+  // Replaces the whole file by progress. A failed write leaves the checkpoint before it in place,
+  // and the next write that succeeds makes up for it, since it holds all the failed one did.
+  void write(const CountProgress& progress) {
+    // Both lists are cleared and refilled on every call, so the checkpoint holds only the latest
+    // progress and nothing from earlier calls.
+    own_.subtrees = progress.subtrees;
+    own_.done.clear();
+    for (const auto& [index, count] : progress.done) own_.done.emplace_back(index, count.decimal());
+    own_.partial.clear();
+    for (const PartialSubtree& partial : progress.partial) {
+      own_.partial.push_back({partial.index, partial.place.at, partial.place.before.decimal()});
+    }
+    latestFailure_ = writeTextFile(path_, countCheckpointJson(own_), WriteMode::kReplace);
+    if (!latestFailure_) written_ = true;
+  }
+
+  // Any error is ignored, since there may be no file.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Whether any write of this count succeeded, even if the latest did not.
+  bool written() const { return written_; }
+
+  // Why the latest write failed; nothing when it succeeded or none was made.
+  MaybeFailure writeFailure() const {
+    if (!latestFailure_) return std::nullopt;
+    return Failure{"cannot write " + path_ + " (" + latestFailure_->reason + ")"};
+  }
+
+ private:
+  std::string path_;
+  CountCheckpoint own_;
+  bool written_ = false;
+  MaybeFailure latestFailure_;
+};
 
 // The count, or why it could not be made: a resumed place that is not of this tree, or no table.
 OrFailure<ExactCountResult> runCount(const SearchProblem& problem, const ExactCountRequest& count,
-                                     const std::string& folder) {
+                                     const CheckpointFile& checkpoint) {
   ProgressLine progress = terminalProgressLine(false);
   ExactCountResult result;
   try {
@@ -133,7 +196,7 @@
     // reported as a refused resume.
     result = countExactly(problem, count, progress);
   } catch (const std::invalid_argument& error) {
-    return Failure{"cannot resume from " + checkpointPath(folder) + ": " + error.what()};
+    return checkpoint.refusal(error.what());
   }
   // The megabytes are those asked for: a memoryBytes of 4294967296 is told as "4096 MB".
   if (result.noTable) {
@@ -162,7 +225,7 @@
 // The whole checkpoint is read and parsed, so a malformed file is refused here with the same
 // message a resume would give.
 OrFailure<int> checkpointBound(const std::string& folder) {
-  const OrFailure<CountCheckpoint> checkpoint = readCheckpoint(folder);
+  const OrFailure<CountCheckpoint> checkpoint = readCheckpoint(checkpointPath(folder));
   if (!checkpoint) return checkpoint.failure();
   return checkpoint->bound;
 }
@@ -170,37 +233,21 @@
 CountOnlyOutcome countOnly(const SearchProblem& problem, const CountOnlyRequest& request) {
   CountOnlyOutcome outcome;
   EnumeratedOptima& summary = *request.summary;
-  // The same limb width is used to parse the counts of a resumed checkpoint.
-  const int width = countLimbsFor(problem);
+  CheckpointFile checkpoint(request.folder, summary);
   std::optional<CountProgress> resumed;
   if (request.resume) {
-    // Cutting the tree costs as much as a small count: only a resumed count checks the cut.
-    outcome.subtrees = static_cast<std::size_t>(exactCountSubtrees(problem, summary.bound));
-    const OrFailure<CountCheckpoint> stored = readCheckpoint(request.folder);
-    if (!stored) {
-      outcome.failure = stored.reason();
-      return outcome;
-    }
-    const MaybeFailure mismatch =
-        checkpointMismatch(*stored, summary, static_cast<int>(outcome.subtrees));
-    // A mismatch becomes the failure before progressOf runs, so counts of another instance are
-    // never parsed against this instance's width.
-    OrFailure<CountProgress> progress =
-        mismatch ? OrFailure<CountProgress>(*mismatch) : progressOf(*stored, width);
+    OrFailure<CountProgress> progress = checkpoint.resume(problem);
     if (!progress) {
-      outcome.failure =
-          "cannot resume from " + checkpointPath(request.folder) + ": " + progress.reason();
+      outcome.failure = progress.reason();
       return outcome;
     }
     resumed = std::move(progress).value();
+    // An accepted checkpoint has this program's cut, so its number of subtrees is the cut's.
+    outcome.subtrees = static_cast<std::size_t>(resumed->subtrees);
     outcome.resumed = true;
     outcome.resumedSubtrees = resumed->done.size();
     outcome.resumedBegun = resumed->partial.size();
   }
-  // The identity fields come from the summary and stay fixed; storeProgress fills subtrees, done
-  // and partial on each callback, and checkpointMismatch compares the identity on a later resume.
-  CountCheckpoint checkpoint{
-      summary.instanceSha256, summary.jobs, summary.machines, summary.bound, 0, {}, {}};
   ExactCountRequest count;
   count.bound = summary.bound;
   count.threads = request.threads;
@@ -210,21 +257,10 @@
   // resumed lives until countOnly returns, so the pointer outlasts the count that reads it.
   count.resumeFrom = resumed ? &*resumed : nullptr;
   count.orders = request.orders;
-  std::string checkpointFailure;
-  // Captures outcome, checkpoint, checkpointFailure and request by reference; every call rewrites
-  // the whole file with WriteMode::kReplace, and checkpointFailure holds the reason of the most
-  // recent failed write.
-  count.checkpoint = [&](const CountProgress& progress) {
-    storeProgress(progress, checkpoint);
-    const MaybeFailure failure = writeTextFile(
-        checkpointPath(request.folder), countCheckpointJson(checkpoint), WriteMode::kReplace);
-    if (!failure) {
-      outcome.checkpointWritten = true;
-    } else {
-      checkpointFailure = failure->reason;
-    }
-  };
-  const OrFailure<ExactCountResult> counted = runCount(problem, count, request.folder);
+  // checkpoint, too, lives until countOnly returns, so the reference outlasts the count.
+  count.checkpoint = [&checkpoint](const CountProgress& progress) { checkpoint.write(progress); };
+  const OrFailure<ExactCountResult> counted = runCount(problem, count, checkpoint);
+  outcome.checkpointWritten = checkpoint.written();
   // A count that could not run returns with only the failure and any resume fields set; the
   // summary is left as it was.
   if (!counted) {
@@ -258,16 +294,15 @@
   } else {
     summary.count = std::stoll(digits);
   }
-  // A finished count removes its checkpoint, ignoring any error since there may be none, and
-  // clears checkpointWritten so no "go on with --resume" line is printed; an unfinished count
-  // whose checkpoint could not be written fails even though its count was filled in.
+  // A finished count removes its checkpoint and clears checkpointWritten so no "go on with
+  // --resume" line is printed; an unfinished count whose latest checkpoint could not be written
+  // fails even though its count was filled in. A failed write that a later one made up for is no
+  // failure.
   if (result.complete) {
-    std::error_code ignored;
-    std::filesystem::remove(checkpointPath(request.folder), ignored);
+    checkpoint.remove();
     outcome.checkpointWritten = false;
-  } else if (!checkpointFailure.empty()) {
-    outcome.failure =
-        "cannot write " + checkpointPath(request.folder) + " (" + checkpointFailure + ")";
+  } else if (const MaybeFailure failure = checkpoint.writeFailure()) {
+    outcome.failure = failure->reason;
   }
   return outcome;
 }
